Waiting for standard input goes wrong around signals in two ways. A wait with a time limit gives up as soon as a signal interrupts it, so resizing the window looks like a timeout although time is left. A wait without a limit can miss a redraw request that arrives just before the wait begins, and the screen then stays stale until the next key. A limited wait should end early only for input or a real error, and a redraw request in raw mode should end an unlimited wait whenever it arrives.

wait_for_input has two modes, and signals break a different promise in each. The contract in terminal.h is that it returns false on the timeout and, without a limit, as soon as a redraw is requested. The present loop keeps neither half reliably.

The limited mode is the simpler case. When poll() fails with EINTR, the last condition in the loop includes timeout_ms >= 0, so the function returns false immediately. The caller cannot tell that from an expired limit. The console code returns false itself when a limited wait fails, and it probably uses such waits to decide whether more bytes of an escape sequence are coming. A SIGWINCH at the wrong moment can then make the start of an arrow key look like a key of its own.

Take wait_for_input(50) with a resize after 20 ms and a byte arriving after 30 ms. Today poll() returns -1 with EINTR at 20 ms and the function returns false, 10 ms before the byte. With the new loop, the same EINTR leads to a recomputed timeout of about 30 ms, poll() starts again, and the function returns true when the byte arrives.

The unlimited mode has a classic lost wakeup. The loop checks g_redraw and then calls poll(), and these are two separate steps. If on_continue runs between them, the flag becomes 1 but no system call is in progress for the signal to interrupt. Calling wait_for_input(-1) with g_redraw at 0 and a SIGWINCH in that gap therefore blocks until a key or another signal arrives, although g_redraw is already 1. The comment above the function, which says that a redraw request is seen at once, is wrong for this case.

Rechecking the flag more often only narrows the gap, and polling in short slices wakes an idle program for nothing. pselect() with the signals blocked around the check would close the gap in a single thread. However, a signal sent to the process may be handled on any thread that does not block it, and then the waiting thread is not interrupted at all. I prefer a pipe that the handlers write to and the unlimited wait watches beside standard input, because a byte in the pipe stays there until it is read, whichever thread ran the handler.

The order of steps matters on both sides. request_redraw sets g_redraw first and writes the byte afterwards, so whoever reads the byte also finds the flag, unless somebody has already taken the request. The wait reads the pipe and goes back to the top of the loop, where g_redraw is checked again. In the example above, poll() now finds the byte at once, the loop reads it, sees the flag and returns false.

A leftover byte must not cause a false return by itself. The console calls take_redraw_request after an unlimited wait fails and leaves its loop if there is no request, so false without a request would probably send it into a blocking read. This can arise when the request is taken before any wait has read its byte, or when a stop and continue writes two bytes. Because only g_redraw decides the result, a leftover byte costs one extra pass through the loop and nothing else.

The handlers need some care too. Both ends of the pipe are non-blocking, so a full pipe cannot hang a handler, and a failed write is harmless because unread bytes are already waiting. write() can change errno, so request_redraw saves and restores it, which on_continue needs now that it makes a system call. The pipe is opened before install_job_control_handlers runs, so a handler installed there finds it ready. Both descriptors are close-on-exec, so programs started from here do not inherit them. If pipe() fails, the descriptors stay at -1. poll() ignores a negative descriptor, and the wait falls back to EINTR alone, as it does today.

For the limited mode I compute a deadline from steady_clock, so changes to the system time do not matter. The remaining time is rounded up to whole milliseconds, which avoids ending a fraction too early, and it never goes below 0. Repeated signals therefore cannot extend the wait without end: once the deadline has passed, the next poll() gets 0 and reports what is there. A limited wait does not watch the pipe, so a redraw request stays pending for take_redraw_request. Errors other than EINTR still return false in both modes.

A test should run on a pseudo-terminal after enter_raw_mode. It should send SIGWINCH during a limited wait, write a byte before the limit, and expect true; without the byte, it should expect false no earlier than the limit. For the unlimited wait, it should raise SIGWINCH, take the request, write a key and expect true, which pins down the leftover byte. The gap before poll() is hard to hit on purpose, but handling the signal on a second thread while the first one waits exercises the same wakeup through the pipe.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +21,35 @@
 volatile std::sig_atomic_t g_redraw = 0;
 termios g_saved{};
 bool g_saved_valid = false;
+// A redraw request also writes a byte to this pipe, so that it ends a wait
+// that has not reached poll() yet. -1 (which poll() ignores) without a pipe.
+int g_wake_read = -1;
+int g_wake_write = -1;
 
 void restore_on_exit() { leave_raw_mode(); }
 
-void on_continue(int) { g_redraw = 1; }
+void open_wake_pipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) return;
+  for (const int fd : ends) {
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);  // a full pipe must not block a handler
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  g_wake_read = ends[0];
+  g_wake_write = ends[1];
+}
+
+// Safe in a signal handler. The flag is set before the byte is written, so
+// whoever reads the byte sees the flag as well.
+void request_redraw() {
+  const int saved_errno = errno;
+  g_redraw = 1;
+  const char byte = 1;
+  [[maybe_unused]] const auto n = ::write(g_wake_write, &byte, 1);
+  errno = saved_errno;
+}
+
+void on_continue(int) { request_redraw(); }
 
 // Ctrl-Z: the shell gets its terminal back as it was, the process stops, and
 // on fg the next key read puts the terminal into raw mode again and asks for a
@@ -42,7 +68,7 @@
   ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   ::raise(SIGTSTP);  // stops here until the shell continues us
   ::sigaction(SIGTSTP, &mine, nullptr);
-  g_redraw = 1;
+  request_redraw();
   errno = saved_errno;
 }
 
@@ -80,6 +106,7 @@
     if (::tcgetattr(STDIN_FILENO, &g_saved) != 0) return false;
     g_saved_valid = true;
     std::atexit(restore_on_exit);
+    open_wake_pipe();  // before the handlers that write to it
     install_job_control_handlers();
   }
   termios raw = g_saved;
@@ -96,14 +123,30 @@
   g_raw = 0;
 }
 
-// poll() returns early on a signal, so a redraw request is seen at once.
+// Without a limit, the wake pipe ends the wait on a redraw request, even on
+// one that comes between the check of g_redraw and poll(). With a limit, a
+// signal only interrupts poll(), and the wait goes on for the time left.
 bool wait_for_input(int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const bool limited = timeout_ms >= 0;
+  const auto deadline = Clock::now() + milliseconds(limited ? timeout_ms : 0);
   for (;;) {
-    if (timeout_ms < 0 && g_redraw) return false;
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    const int n = ::poll(&p, 1, timeout_ms);
-    if (n > 0) return true;
-    if (n == 0 || errno != EINTR || timeout_ms >= 0) return false;
+    if (!limited && g_redraw) return false;
+    pollfd fds[] = {{STDIN_FILENO, POLLIN, 0}, {g_wake_read, POLLIN, 0}};
+    const int n = ::poll(fds, limited ? 1 : 2, timeout_ms);
+    if (n == 0 || (n < 0 && errno != EINTR)) return false;
+    if (n > 0) {
+      if (fds[1].revents == 0) return true;
+      // The request may have been taken already; g_redraw decides.
+      char bytes[64];
+      [[maybe_unused]] const auto got =
+          ::read(g_wake_read, bytes, sizeof bytes);
+    }
+    if (limited) {
+      const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      timeout_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
   }
 }
 
